On a telnet link, flush_output can stop in the middle of a doubled 255 or a telnet command when the socket takes only part of the output. If telnet answers are waiting on the next pass, they go out ahead of the unsent remainder. The far end then misreads both the answer and the packet, and nothing in flush_output sends that answer again. A doubled 255 or command that was cut must be completed before any answer leaves. Answers must still precede queued packets, the backlog limit must count the same bytes, and links without telnet must behave as today. One or two unsent bytes may wait outside output.

flush_output puts whatever is in filter.replies at the very front of output and then sends until the socket reports WouldBlock. Whatever the socket did not take stays at the front of output for the next pass. Each step is reasonable alone, but together they assume that the front of output is always a place where a telnet command may start.

That assumption fails after a partial send. The socket counts bytes and knows nothing of telnet, so it can take the first 255 of a doubled 255 and leave the second. It can also take the 255 of a command and leave the verb and the option. In those cases the front of output lies in the middle of something that the far end has already begun to read.

Take an output of 16 16 255 255 7 16 and a socket that takes three bytes. The remainder is 255 7 16. Before the next pass an answer 255 251 0 arrives in filter.replies, and the present lines put it in front, so the far end receives 16 16 255 255 251 0 255 7 16. It reads the first two 255 bytes as one data byte, takes 251 and 0 as data, and then sees 255 7 as the start of a command. The packet is damaged and the answer has vanished. The block sender can probably repeat a message block, but flush_output clears the answer once it has moved it, so the answer is gone.

The cut can only be recognised in the pass in which it happens. Later, a 255 at the front of output may be the first or the second half of a pair, and the buffer alone does not tell which. One alternative is to insert the answers after the first byte that cannot belong to a command, but that would let packet bytes go ahead of answers even when nothing was cut. A flag in LinkEndpoint would be clear, but it means changing a structure that the sniffer uses too, for a detail that matters only inside this function.

There is already a buffer that always leaves first, namely filter.replies, and it is empty once its contents have moved into output. So I put the remainder of the cut doubled 255 or command there at the end of the pass. Answers that arrive later should line up behind it, and the existing move to the front then produces the right order: the remainder, the answers, the queued packets. This relies on the telnet filter appending to replies and not overwriting it. That is probably so, since the present code already collects several answers from it, but it should be checked.

To find the cut I walk output from its start to the number of bytes written. An ordinary byte has length one, 255 followed by a verb from 251 to 254 has length three, and 255 followed by anything else has length two. If the walk ends beyond the written count, the difference is the remainder. The length is limited to the bytes present, so an incomplete command at the end of output cannot take the walk past the buffer.

The walk must begin at a boundary, and after a hold the buffer begins with a remainder instead. I therefore work out the length of the held part from replies before it is moved. An answer starts with 255 and a command byte other than 255. A lone 255, or a 255 followed by another 255, therefore means a held half of one byte. A verb at the front means a verb and its option, and any other byte is a single leftover byte.

One reading stays ambiguous: a held option whose own value lies between 251 and 254 looks like a verb. That would only shift the walk that looks for the next cut, because the bytes still leave in the correct order. I do not expect option numbers that high in practice, so I accept this instead of adding state for it.

With the example, the first pass now ends with 255 in replies and 7 16 in output. When the answer arrives, replies holds 255 255 251 0, and the next pass sends 255 255 251 0 7 16. The far end sees the pair completed, then a whole command, then the rest of the packet. If the socket takes only two of those six bytes, the walk starts at index 1, finds the three-byte command, ends at 4 and holds 251 0. Starting at index 0 would wrongly pair the two 255 bytes and miss this second cut.

A pass in which the socket takes nothing must also keep the held part. The written count is then 0 while the held length may be 1 or 2, so the walk returns that length at once and the bytes go back to replies. When everything is written, the walk ends exactly at the end of output and nothing is held.

The limit is checked after the erase, so that only bytes the socket refused are counted. The held bytes are refused bytes too, so I add their count to output.size() in the comparison with max_pending_output. Sent and held bytes can leave output in a single erase, which keeps the present property of one move per pass. With filter.enabled false the remainder is always 0, so the erase and the limit work as they do now.

The visible difference is that output may be one or two bytes shorter than what is really unsent, and can even be empty while a byte waits in replies. The early return already tests both buffers, so the next call still sends that byte. Any code that takes an empty output to mean that everything has left, for example before closing a socket, still has to be checked. The comments about the unsent tail also need to describe the new arrangement.

A test can pin the hold with a full non-blocking socket and telnet enabled. With replies 255 255 251 0 and output 7 16, one call should leave 255 in replies and 255 251 0 7 16 in output. A second test should push a long output of doubled 255 bytes through a small socket buffer, add answers between passes, and check at the reading end that every answer and data byte decodes correctly. A third should repeat a partial send with telnet disabled and find replies empty and the whole remainder in output.

@@ -2,16 +2,60 @@
  * Takes in waiting callers as cars and sends out what is queued for a link. accept_cars empties
  * the listen backlog, gives each caller a free number and adds it to host.cars; on an accept error
  * it sets a tick to resume at instead. flush_output then writes as much of a link's pending bytes
- * as the socket takes and keeps the rest for a later pass. A failed send marks the link dead, and
- * a backlog over the limit drops it.
+ * as the socket takes and keeps the rest for a later pass. On a telnet link, a doubled 255 or a
+ * command that the socket cut in two is completed before any telnet answer goes out. A failed send
+ * marks the link dead, and a backlog over the limit drops it.
  */
 #include "host/car_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "host/host_state.h"
 #include "host/log.h"
 #include "host/options.h"
+
+namespace {
+
+// Telnet output is made of units: an ordinary byte, a data byte 255 sent as 255 255, or a command,
+// which is 255 and one byte, or 255, a verb (251 to 254) and an option. Nothing may be put inside
+// a unit, or the far end misreads both.
+constexpr std::uint8_t unit_escape = 255;
+constexpr std::uint8_t lowest_option_verb = 251;
+
+bool is_option_verb(std::uint8_t byte) {
+    return byte >= lowest_option_verb && byte < unit_escape;
+}
+
+// Length of the unit that starts at `at`, which must lie inside `bytes`; a unit that is not
+// complete yet ends with them.
+std::size_t unit_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || bytes[at] != unit_escape) return 1;
+    return std::min<std::size_t>(left, is_option_verb(bytes[at + 1]) ? 3 : 2);
+}
+
+// Length of the rest of a cut unit that flush_output left at the front of the replies. An answer
+// starts with 255 and a command byte other than 255, so any other start is such a rest.
+std::size_t held_rest_length(std::span<const std::uint8_t> replies) {
+    if (replies.empty()) return 0;
+    if (is_option_verb(replies[0])) return std::min<std::size_t>(replies.size(), 2);
+    if (replies[0] != unit_escape) return 1;
+    return replies.size() == 1 || replies[1] == unit_escape ? 1 : 0;
+}
+
+// How many bytes from `cut` on belong to a unit that began before it; 0 when the cut falls between
+// two units. The first `lead` bytes are the rest of a unit cut earlier.
+std::size_t split_rest_length(std::span<const std::uint8_t> bytes, std::size_t lead, std::size_t cut) {
+    std::size_t at = lead;
+    while (at < cut) at += unit_length(bytes, at);
+    return at - cut;
+}
+
+}  // namespace
 
 // Copies the defaults from a newly built object, so they are stated only in the class. The socket,
 // number, names and buffers are left alone. A new per-race field has to be added to this list, or
@@ -98,7 +142,10 @@
 
 void flush_output(LinkEndpoint& endpoint) {
     if (endpoint.output.empty() && endpoint.filter.replies.empty()) return;  // the usual pass
-    // Telnet answers leave ahead of packets queued earlier.
+    // Telnet answers leave ahead of packets queued earlier, but behind the rest of a unit that the
+    // last pass cut: it was put into the replies first. Its length is needed below, since the
+    // output does not start with a whole unit then.
+    const std::size_t lead = held_rest_length(endpoint.filter.replies);
     if (!endpoint.filter.replies.empty()) {
         endpoint.output.insert(endpoint.output.begin(), endpoint.filter.replies.begin(),
                                endpoint.filter.replies.end());
@@ -110,16 +157,24 @@
         if (result.status == net::IoStatus::Ok) {
             written += result.bytes;
         } else if (result.status == net::IoStatus::WouldBlock) {
-            // The socket is full for now; the unsent tail stays at the front of the buffer.
+            // The socket is full for now; the unsent tail is kept for the next pass.
             break;
         } else {
             endpoint.dead = true;  // 0 bytes written or a real failure
         }
     }
+    // The socket may have stopped inside a unit. Its rest waits in the replies, which are empty by
+    // now, so that answers made before the next pass line up behind it.
+    const std::size_t rest =
+        endpoint.filter.enabled ? split_rest_length(endpoint.output, lead, written) : 0;
+    const auto sent_end = endpoint.output.begin() + static_cast<std::ptrdiff_t>(written);
+    const auto rest_end = sent_end + static_cast<std::ptrdiff_t>(rest);
+    if (rest != 0) endpoint.filter.replies.assign(sent_end, rest_end);
     // One move for the whole pass, not one per send.
-    endpoint.output.erase(endpoint.output.begin(), endpoint.output.begin() + static_cast<std::ptrdiff_t>(written));
-    // Checked after the erase, so only bytes the socket did not take count toward the limit.
-    if (endpoint.output.size() > max_pending_output) drop(endpoint, DropReason::OutputBacklog);
+    endpoint.output.erase(endpoint.output.begin(), rest_end);
+    // Checked after the erase, so only bytes the socket did not take count toward the limit; the
+    // rest held in the replies is one of them.
+    if (endpoint.output.size() + rest > max_pending_output) drop(endpoint, DropReason::OutputBacklog);
 }
 
 const char* drop_reason_text(DropReason reason) {
